DoctorPredictsTheDocumentEveryStoreLoads compares doctor's predicted document with the one each store loads, but it leaves cases out. A store folder never holds two damaged documents, so the choice between refused documents goes untested. There is also no case where the newer document is sound. Finally, a round in which doctor and overview have no model in common passes without comparing anything. Please cover both situations and make such an empty round fail, because doctor's explanations are only useful if they match what loads.

The test exists because doctor restates each store's load rules, including which refused document is still kept. Each round writes a damaged copy of `default.xml` as the newer document and, when `withOlder` is true, an untouched `distinct.xml` dated sixty seconds earlier. It then compares the `document` field that doctor reports with the one overview reports. The older document is therefore either intact or absent, and that limits which rules a round can reach.

The rule about keeping a refused document needs more than that. If the older document is intact, a store can probably fall back to it, so no refused document has to be chosen. If the damaged document is alone, there is only one candidate. In neither arrangement could doctor choose the newer of two refused documents while the store keeps the older one, or the other way round. A disagreement of that kind would pass unnoticed today.

I replace the boolean with three arrangements held in a small table: older document intact, older document damaged alike, and alone. The same `damaged` function is applied to the distinct golden document, so no new fixture is needed. Both files in the folder then carry the same kind of damage but still have different names and times. I considered pairing each damage with every other one, but that multiplies the tool runs, while a single extra arrangement already puts two documents with the same fault in front of both commands. All the existing transformations except "cut short" search the text for its markup, and I expect them to suit the distinct documents too, since both files are golden documents of the same store.

Take "flag 0" as an example. Today its rounds are "flag 0, older document", where `2020-01-01 00-00-00.xml` holds the distinct document unchanged, and "flag 0, alone", where only `2020-01-01 00-00-01.xml` exists. With the new table there is also "flag 0, older document damaged alike". There, wherever the document has a flag attribute, the first one is set to 0 in both files, and doctor has to name the same document as overview. The test does not say which of the two that should be. It only requires agreement, which is the contract its leading comment states, so I do not have to write any store's rule into the test a third time.

The table of damages also gains an "undamaged" entry that returns the document as it is. It acts as a control: a doctor that wrongly refuses a sound newest document should show up in a plain round, not be hidden among the damaged ones. Combined with "older document damaged alike" it repeats the intact round, because the function changes nothing. I accept that one repeated round, since a special condition to skip it would make the loop harder to read.

The comparison has a weakness of its own. It runs only when `predicted.contains(model)` holds, which is sensible for a model that overview lists and doctor does not. However, if doctor's output had an empty `folders` array, `predicted` would be empty, every row would be skipped and the round would succeed. I count the comparisons and require more than zero. With an empty `folders` array the present loop makes no check at all, whereas the new one ends with `compared` at 0 and fails with a message. I do not demand one comparison per store, because whether doctor names every store under the same model string as overview still has to be checked.

The cost is run time: each damage now takes three rounds instead of two, and each round starts the tool twice. That seems acceptable to me, since one run of each command still serves all the stores together. The trace text keeps naming both the damage and the arrangement, so a failure points to its round. The leading comment has to change as well, because it says that the older document is the golden one or none and that the newer one is damaged.

@@ -5,8 +5,9 @@
 
 // Doctor restates each store's load rules (acceptance, and which refused document is still kept) to
 // explain them; whatever it predicts must be what the store then loads. Every store folder gets the
-// store's distinct golden document as the older one (or none) and a damaged default document as the
-// newer one; one doctor run and one overview run then cover every store.
+// store's default document, damaged or as it is, as the newer one, and its distinct golden document
+// as the older one: intact, damaged the same way (so that the store has two refused documents to
+// choose from), or not there at all. One doctor run and one overview run then cover every store.
 TEST_F(StoreCommands, DoctorPredictsTheDocumentEveryStoreLoads) {
     const auto lastProfile = [](QByteArray doc, bool twice) {
         int at = doc.lastIndexOf("\n    <");
@@ -22,7 +23,13 @@
              const int at = d.indexOf(" flag=\"") + 7;
              return at < 7 ? d : d.replace(at, d.indexOf('"', at) - at, "0");
          }},
-        {"cut short", [](QByteArray d) { return d.left(d.size() / 2); }}};
+        {"cut short", [](QByteArray d) { return d.left(d.size() / 2); }},
+        {"undamaged", [](QByteArray d) { return d; }}};  // the control: a sound newest document
+    enum class Older { Intact, Damaged, None };
+    const std::pair<const char*, Older> arrangements[] = {
+        {"older document intact", Older::Intact},
+        {"older document damaged alike", Older::Damaged},
+        {"alone", Older::None}};
     QVector<QJsonObject> stores;
     for (const QJsonValue& v : Json({"overview"})["stores"].toArray()) {
         const QString model = v.toObject()["model"].toString().toLower();
@@ -31,27 +38,34 @@
     }
     ASSERT_GE(stores.size(), 17);
     for (const auto& [damage, damaged] : damages) {
-        for (const bool withOlder : {true, false}) {
-            SCOPED_TRACE(damage + std::string(withOlder ? ", older document" : ", alone"));
+        for (const auto& [arrangement, older] : arrangements) {
+            SCOPED_TRACE(damage + std::string(", ") + arrangement);
             QDir(Base() + "/profile").removeRecursively();
             for (const QJsonObject& s : stores) {
                 const QString data = PREFBOOK_TEST_DATA "/" + s["model"].toString().toLower();
                 const QString dir = s["profileDir"].toString();
                 QDir().mkpath(dir);
-                if (withOlder) WriteFile(dir + "2020-01-01 00-00-00.xml", ReadAll(data + "/distinct.xml"));
-                if (withOlder) SetModified(dir + "2020-01-01 00-00-00.xml", kT0.addSecs(-60));
+                if (older != Older::None) {
+                    QByteArray distinct = ReadAll(data + "/distinct.xml");
+                    if (older == Older::Damaged) distinct = damaged(distinct);
+                    WriteFile(dir + "2020-01-01 00-00-00.xml", distinct);
+                    SetModified(dir + "2020-01-01 00-00-00.xml", kT0.addSecs(-60));
+                }
                 WriteFile(dir + "2020-01-01 00-00-01.xml", damaged(ReadAll(data + "/default.xml")));
                 SetModified(dir + "2020-01-01 00-00-01.xml", kT0);
             }
             QMap<QString, QString> predicted;
             for (const QJsonValue& f : ParseJson(RunHere({"--json", "doctor"}).out)["folders"].toArray())
                 predicted[f.toObject()["model"].toString()] = f.toObject()["document"].toString();
+            int compared = 0;
             // Overview fails where a store fell back to its defaults; its table still says what loaded.
             for (const QJsonValue& v : ParseJson(RunHere({"--json", "overview"}).out)["stores"].toArray()) {
                 const QString model = v.toObject()["model"].toString();
-                if (predicted.contains(model))
-                    EXPECT_EQ(predicted[model], v.toObject()["document"].toString()) << model.toStdString();
+                if (!predicted.contains(model)) continue;
+                EXPECT_EQ(predicted[model], v.toObject()["document"].toString()) << model.toStdString();
+                ++compared;
             }
+            EXPECT_GT(compared, 0) << "doctor and overview have no model in common";
         }
     }
 }
